Turning looping on for a streamed sound can come too late. Blocks are decoded ahead of what is heard, so a stream that plays once may already be marked as ended while its last blocks are still waiting. If looping is turned on then, or while the decode step that finds the end is running, the sound stops instead of looping. The start of the file should follow the blocks already decoded. If looping is turned off again before that return to the start has begun decoding, the sound should end as before. Streams that ended on a failure stay ended.

`audio_stream_set_looping` only stores the flag under the lock. The flag is read when a decode step begins: `audio_stream_run` copies `s->looping` into a local and passes that copy to `audio_stream_decode`. A value stored later therefore has an effect only if another step follows. Once a step has returned `AUDIO_STREAM_END`, `ended` is true, and storing `looping` does nothing to clear it or to start another step.

The end is found ahead of playback, so this is easy to hit. Take a stream with `looping` false, `ended` true, `failed` false and one block in `ready`. A call with true leaves `ended` true today: the waiting block plays and nothing follows it. The audio buffer code also adopts first streams with looping false, and the source sets looping on its stream separately. A sound meant to loop from the beginning can therefore probably meet the same problem if its first stream is decoded to the end early.

There is a second, narrower window. Suppose a step starts with its local `looping` false, the tick turns looping on while the lock is released, and the step then returns `AUDIO_STREAM_END`. At that moment `ended` is still false, so a check made only in `audio_stream_set_looping` sees nothing to do. The last branch in `audio_stream_run` then sets `ended` although `s->looping` is already true. That branch has to compare the step's copy with the current flag, so both places need to change.

To go back, I reuse `seek_to`. Setting it to 0 makes the next step start from the beginning wherever the decoder was left, which is safer than relying on `position` or on another read at the end. `audio_stream_seek` already clears `ended` to revive a stream, so a stream that goes on after its end is nothing new here. Calling `audio_stream_seek(s, 0)` itself would be wrong, because it drops what was decoded ahead, and those last blocks still have to be heard. It also increments `generation`, which serves to discard blocks, and here there are none to discard.

The return to the start must also be revocable. If looping goes on and then off before the queued step begins, a plain `seek_to` of 0 would play the file once more. I add `next_lap` to tell this restart from a seek the caller asked for. Turning looping off while it is set puts `seek_to` back to -1 and `ended` back to true. The job may already be queued, so `audio_stream_run` has to check `audio_stream_wants` before decoding, and clear `pending` and return when nothing is wanted. `audio_stream_seek` clears `next_lap`, so that turning looping off later cannot cancel a real seek.

With the first example, the call with true now gives `seek_to` 0, `next_lap` true and `ended` false, and it kicks a step while the waiting block stays in `ready`. The block decoded from frame 0 is queued behind it. In the second window, the step's `looping` is false and `s->looping` is true, so the stream gets `seek_to` 0 instead of `ended`, and the next step runs with looping true.

Only a change of the flag matters, so a call that repeats the current value returns at once. This keeps a looping stream that has ended, for instance on an empty file, from being restarted by every repeated call. A stream with `failed` set is left alone. The kick asks for a step on the tick only when `ready` is empty, since a waiting block gives a worker some time.

A test should run a short stream with looping off until its end has been decoded, turn looping on with a block still waiting, and check that this block is followed by one whose `start` is 0. A second case should turn looping on and off again before the queued job runs, and expect the stream to end with no further block. A third should seek after looping is turned on, turn looping off, and check that the seek still takes effect. It still has to be checked how the source treats a stream it has already been told is ended.

@@ -37,6 +37,9 @@
     bool header_on_tick = true;  // its header may be read on the tick
     bool archived = false;       // inside an archive: no seek on the tick
     int64_t seek_to = -1;  // the next step starts there
+    // seek_to is the start since looping was turned on at the end: turning
+    // it off before that step begins calls it off.
+    bool next_lap = false;
     uint64_t generation = 0;  // counts seeks: a step's block from before one is dropped
     // The decode step's own.
     SDL_RWops *rw = nullptr;  // until the decoder takes it
@@ -242,8 +245,14 @@
             audio_stream_free(s);
             return;
         }
+        if (!audio_stream_wants(s)) {
+            // The return to the start this step was queued for was called off.
+            s->pending = false;
+            return;
+        }
         int64_t seek = s->seek_to;
         s->seek_to = -1;
+        s->next_lap = false;
         bool looping = s->looping;
         uint64_t generation = s->generation;
         hold.unlock();
@@ -265,6 +274,11 @@
                 s->spare.push_back(block);
         } else if (got) {
             s->ready.push_back(block);
+        } else if (step == AUDIO_STREAM_END && !looping && s->looping) {
+            // Looping was turned on while this step came to the end: the
+            // next one goes back to the start.
+            s->seek_to = 0;
+            s->next_lap = true;
         } else {
             s->ended = true;
             s->failed = step == AUDIO_STREAM_FAILED;
@@ -337,8 +351,24 @@
 
 void audio_stream_set_looping(audio_stream *s, bool looping)
 {
-    std::lock_guard<std::mutex> hold(s->lock);
+    std::unique_lock<std::mutex> hold(s->lock);
+    if (s->looping == looping)
+        return;
     s->looping = looping;
+    if (looping && s->ended && !s->failed) {
+        // Decoded to its end as a sound that plays once, its last blocks
+        // perhaps still to be heard: the start follows them.
+        s->seek_to = 0;
+        s->next_lap = true;
+        s->ended = false;
+        audio_stream_kick(s, hold, s->ready.empty());
+    } else if (!looping && s->next_lap) {
+        // The step that goes back to the start has not begun: the stream
+        // is at its end again.
+        s->seek_to = -1;
+        s->next_lap = false;
+        s->ended = true;
+    }
 }
 
 bool audio_stream_take(audio_stream *s, audio_stream_block *out, bool *ended)
@@ -379,6 +409,7 @@
     if (s->ended && s->reader_failed)
         return;
     s->seek_to = frame < 0 ? 0 : frame;
+    s->next_lap = false;
     s->ended = false;
     s->failed = false;
     s->generation++;
